In the radius and diameter dimension commands that go through a picked point, the dimension line loses its direction when the start is placed on the end. The end position given next is then projected onto a line of no length, so neither the preview nor the click can follow the picked direction. Both positions should slide along the direction fixed by the circle pick, wherever the start was put.

The preview and the click also work out the same geometry separately, held in step by comments alone. They should share one set of rules, with other results unchanged.

The commands through a point take four clicks: the circle, the start, the end and the value position. The first click fixes a direction from the centre and fills m_ends. At the second and third clicks StepRadialDimension projects the snapped position onto the line from m_ends[0] to m_ends[1] and may move one of the two ends to the foot. The line that guides the move is therefore made of the very points being moved.

That works as long as the two ends stay apart. A radius accepts any foot, so its start can be placed exactly on its end, for example by snapping to the point on the circle again. It is a reasonable thing to do when the dimension line should run outward from the circle instead of from the centre. After that click m_ends[0] and m_ends[1] are the same point, and the line built at the third click has no length and no direction.

Take a circle with centre (0, 0) and r 5, picked at its top for a radius. The ends are (0, 0) and (0, 5). A start position of (2, 5) has the foot (0, 5), so both ends are now (0, 5). The next position is (3, 8), and the end should go to (0, 8). The present code projects onto the line from (0, 5) to (0, 5). geo.h says that GeoLineDirection gives sin 0 and cos 1 for a line shorter than 0.001. If GeoPerpendicularFoot relies on it, which is probable but which I have not checked, the foot is (3, 5), off to the side. Whatever it returns, the vertical direction cannot be recovered from those two points.

A diameter can come close to the same state. Its start moves only when the foot is farther from the centre than m_circle.r, but that test does not ask on which side the foot lies. With ends (-5, 0) and (5, 0), a start foot of (5.0004, 0) passes the test and lands within 0.001 of the end. This is rarer than the radius case, but the cause is the same.

PreviewAt has the same fault, because it builds the same dimLine from m_ends and repeats the same distance test. Its comment says that the two tests must agree for the preview to show what the click will do. The commands at an angle have a similar pair: StepAtAngle and PreviewAtAngle each convert the option bar's angle, and a comment asks for both to be changed together. Correcting the projection in two places would leave that arrangement as fragile as before, so I want one function for each rule, called by both sides.

For the projection I use the line from the centre of the circle to ends[1]. RadialDimEnds puts ends[1] on the circle at the first click, and only the third click moves it. So at both placing steps ends[1] is still the point on the circle, at distance r from the centre. The line has the length of the radius no matter where the start went. In the example, the axis runs from (0, 0) to (0, 5), the position (3, 8) has the foot (0, 8), and the dimension line runs from (0, 5) to (0, 8).

Stepping back does not break this. The step back from the value position restores the ends saved before the end moved, so ends[1] is on the circle again when the end is placed a second time. The step back from the end position restores the start, and ends[1] has not changed by then. A circle of zero radius would still give an axis without length, but its radius line has none today either.

I considered two other ways. One is to refuse a start that coincides with the end, but that forbids a useful placement and would need a message for the user. The other is to remember the picked angle in a new member, but that means changing the class declaration for a value that m_circle and ends[1] already hold. The centre is at hand in both functions, so the axis costs nothing extra.

Ordinary placements keep their results. For a diameter with ends (-5, 0) and (5, 0), a start position of (-8, 3) has the foot (-8, 0) on either line, its distance 8 exceeds 5, and the start moves there. A position of (3, 2) has the foot (3, 0), its distance 3 does not exceed 5, and the start stays at (-5, 0). The centre lies on the line through the two ends in every case, so the old and the new line coincide whenever the old one has a direction. At most the last digits of a foot on an oblique line may round differently.

The shared rules become free functions in the unnamed namespace, since the header is to stay as it is. They cannot call the protected members of the base classes, so they take what they need as arguments: the option angle, the arrow kind, the circle and the ends. RadialMoveEnd works on whichever array it is given. The preview passes its local copy, so moving the cursor still leaves m_ends alone, and the click passes m_ends itself after saving it in m_prev.

The search for the circle under the cursor also moves out of PreviewAtAngle. It keeps the same tolerance, the same fallback to a run over all circles when the index gives no answer, and the same rule that the first match ends the search. PreviewAtAngle is then reduced to finding the circle, computing the ends and adding the line. Both previews share the last part, which gives a radius the arrow kind 0 at its start.

StepRadialDimension and PromptThroughPoint compare the step with bare numbers from 1 to 4, and the choice between the start and the end is written out three times in slightly different forms. While these lines change anyway, I give the steps names and derive the index of the end from the step in one place. The step back uses the index of the step before it: 0 when the step is 3 and 1 when it is 4, as today. Clearing the temporary line and the marks also gets a single local lambda, because the redraw, the finished build and the step back all need it.

Nothing changes for callers. RadialDimEnds keeps its signature and its results, and the tests call it directly with the angles 0 and 90. The steps advance as before, a value position that builds nothing still leaves the command at the last step, and each placement is still saved before it is made. If the user leaves the end on the start as well, the two coinciding ends go to Build exactly as they do now.

A test should run the radius example through the step routine: pick the top of the circle, place the start at (2, 5), ask for the preview at (3, 8), then click there and give a value position. The preview and the built dimension should both run from (0, 5) to (0, 8) within the usual tolerance. An oblique direction deserves the same check, because a horizontal one could pass by luck if the missing direction falls back to cos 1. A second test should step back from the value position after the ends had met, place the end again and expect the same line. For the diameter, the positions (-8, 3) and (3, 2) pin the distance rule in the preview and in the click.

@@ -25,6 +25,77 @@
 constexpr int kPromptStartPos = 715;
 constexpr int kPromptEndPos = 716;
 constexpr int kPromptValuePos = 717;
+
+// The steps of the commands through a point, named after what the click at the step gives.
+constexpr int kRadialCircle = 1;
+constexpr int kRadialStart = 2;
+constexpr int kRadialEnd = 3;
+constexpr int kRadialValue = 4;
+
+constexpr bool RadialIsDiameter(int command) {
+  return command == ID_DIAMETER_DIMENSION_AT_ANGLE || command == ID_DIAMETER_DIMENSION;
+}
+
+constexpr bool RadialIsAtAngle(int command) {
+  return command == ID_DIAMETER_DIMENSION_AT_ANGLE || command == ID_RADIUS_DIMENSION_AT_ANGLE;
+}
+
+constexpr bool RadialIsThroughPoint(int command) {
+  return command == ID_RADIUS_DIMENSION || command == ID_DIAMETER_DIMENSION;
+}
+
+// The index of the end that a placing step moves; m_prev keeps its saved ends under the same index.
+constexpr int RadialEndIndex(int step) { return step == kRadialStart ? 0 : 1; }
+
+// The ends at the option bar's angle, which passes through the document's angle conversion before
+// it serves as a direction. The build and the preview both take their ends from here.
+void RadialEndsAtOptionAngle(const CDrawDoc& d, const tagBCIRC& c, double optionAngle,
+                             bool diameter, tagBPOINT ends[2]) {
+  RadialDimEnds(c, GeoNormalizeAngle(d.Angles().AngleToSurvey(optionAngle)), diameter, ends);
+}
+
+// Moves ends[end] to the foot of p on the dimension line, so the ends slide along the line and its
+// direction stays. The line is taken from the centre to ends[1], which is still the picked point on
+// the circle at both placing steps; the two ends themselves give no direction once the start has
+// been placed on the end. Outside the circle the foot moves the end; inside only a radius end
+// follows it, a diameter keeps its end as it is. With centre (0, 0), r 5 and a horizontal line, a
+// point at (8, 3) gives the foot (8, 0) and moves the end; (3, 2) gives (3, 0), which a radius
+// takes and a diameter ignores.
+void RadialMoveEnd(const tagBCIRC& c, const tagBPOINT& p, int end, bool diameter,
+                   tagBPOINT ends[2]) {
+  const tagBPOINT centre{c.cx, c.cy};
+  const tagBLINE axis{centre, ends[1]};
+  tagBPOINT foot;
+  GeoPerpendicularFoot(&p, &axis, &foot);
+  if (GeoDistance(&foot, &centre) > c.r || !diameter) ends[end] = foot;
+}
+
+// The index of the first circle or arc found at p, or -1.
+int RadialCircleUnder(CommandEngine& engine, const tagBPOINT& p) {
+  CDrawDoc& d = engine.Doc();
+  // Without a positive snap radius a small tolerance remains, so a cursor practically on the curve
+  // still finds it.
+  const double tol = engine.snapRadius > 0 ? engine.snapRadius : 0.001;
+  std::vector<int> hits;
+  // When the index gives no answer, k runs over all circles instead. The tests in the loop apply
+  // to both sources, so the candidates need not be exact hits.
+  const bool indexed = FigSpatialIndex::Of(d).Candidates(d, FIG_CIRCLE, p, tol, &hits);
+  const int count = indexed ? static_cast<int>(hits.size()) : d.m_Circles.Size();
+  for (int k = 0; k < count; ++k) {
+    const int i = indexed ? hits[k] : k;
+    if (!d.m_Circles.Has(i)) continue;
+    const tagFIGCIRC& f = d.m_Circles[i];
+    if (f.head.state >= 0 && GeoPointOnArcTol(&p, &f.circ, tol)) return i;
+  }
+  return -1;
+}
+
+// The arrow kind at the start is 0 for a radius; both ends share the same kind for a diameter.
+bool RadialAddPreview(CommandEngine& engine, const tagBPOINT ends[2], bool diameter, int arrow,
+                      DimPreview* out) {
+  DimPreviewAddLinear(out, {ends[0], ends[1]}, diameter ? arrow : 0, arrow, engine.Settings().dim);
+  return !out->Empty();
+}
 
 }  // namespace
 
@@ -88,8 +159,7 @@
   DimBuildEnv env(d, m_engine.Settings().dim);
   PrepareEnv(env);
   env.work.chain = {{ends[0], 0}, {ends[1], GeoDistance(&ends[0], &ends[1])}};
-  env.work.radialAngle =
-      command == ID_DIAMETER_DIMENSION_AT_ANGLE || command == ID_RADIUS_DIMENSION_AT_ANGLE;
+  env.work.radialAngle = RadialIsAtAngle(command);
   if (valuePos) {
     env.work.current = *valuePos;
     env.work.haveCurrent = true;
@@ -136,13 +206,8 @@
     tagBCIRC c;
     if (PickCircleAt(m_engine.State().clickPoint, &c) >= 0) {
       m_sel.lists.circles.Clear(true);
-      // The option bar's angle passes through the document's angle conversion before it serves as
-      // a direction. PreviewAtAngle makes the same conversion; change both together or the preview
-      // will differ from the build.
-      const double a =
-          GeoNormalizeAngle(Doc().Angles().AngleToSurvey(OptionBarValues().dimensionAngle));
       tagBPOINT ends[2];
-      RadialDimEnds(c, a, diameter, ends);
+      RadialEndsAtOptionAngle(Doc(), c, OptionBarValues().dimensionAngle, diameter, ends);
       Build(ends, diameter ? ID_DIAMETER_DIMENSION_AT_ANGLE : ID_RADIUS_DIMENSION_AT_ANGLE,
             nullptr);
     }
@@ -168,64 +233,34 @@
                                      kPromptValuePos};
   // The clamp keeps the table index within 0 to 3 whatever the step holds; a step of 0 prompts for
   // the circle like step 1.
-  const int step = std::clamp(StepRef(), 1, 4);
-  Prompt(kPrompts[step - 1], step == 1 ? kCursorPick : kCursorPoint);
-  CtrlHint(CurrentSettings().Arrow_Type[1], step == 4);
+  const int step = std::clamp(StepRef(), kRadialCircle, kRadialValue);
+  Prompt(kPrompts[step - kRadialCircle], step == kRadialCircle ? kCursorPick : kCursorPoint);
+  CtrlHint(CurrentSettings().Arrow_Type[1], step == kRadialValue);
 }
 
 bool RadialDimCommands::PreviewAtAngle(const tagBPOINT& p, DimPreview* out) {
-  // The circle or arc under the cursor, as the pick would find it.
   CDrawDoc& d = Doc();
-  // Without a positive snap radius a small tolerance remains, so a cursor practically on the curve
-  // still finds it.
-  const double tol = m_engine.snapRadius > 0 ? m_engine.snapRadius : 0.001;
-  std::vector<int> near;
-  // When the index gives no answer, k runs over all circles instead. The tests in the loop apply
-  // to both sources, so the candidates need not be exact hits.
-  const bool indexed = FigSpatialIndex::Of(d).Candidates(d, FIG_CIRCLE, p, tol, &near);
-  const int count = indexed ? static_cast<int>(near.size()) : d.m_Circles.Size();
-  for (int k = 0; k < count; ++k) {
-    const int i = indexed ? near[k] : k;
-    if (!d.m_Circles.Has(i)) continue;
-    const tagFIGCIRC& f = d.m_Circles[i];
-    if (f.head.state < 0 || !GeoPointOnArcTol(&p, &f.circ, tol)) continue;
-    const bool diameter = m_engine.nCommand == ID_DIAMETER_DIMENSION_AT_ANGLE;
-    const double a = GeoNormalizeAngle(d.Angles().AngleToSurvey(OptionBarValues().dimensionAngle));
-    tagBPOINT ends[2];
-    RadialDimEnds(f.circ, a, diameter, ends);
-    const int kind = CurrentSettings().Arrow_Type[1];
-    // The first match ends the search. The arrow kind at the start is 0 for a radius, and both
-    // ends share the same kind for a diameter.
-    DimPreviewAddLinear(out, {ends[0], ends[1]}, diameter ? kind : 0, kind,
-                        m_engine.Settings().dim);
-    return !out->Empty();
-  }
-  return false;
+  const int i = RadialCircleUnder(m_engine, p);
+  if (i < 0) return false;
+  const bool diameter = RadialIsDiameter(m_engine.nCommand);
+  tagBPOINT ends[2];
+  RadialEndsAtOptionAngle(d, d.GetCircleAt(i)->circ, OptionBarValues().dimensionAngle, diameter,
+                          ends);
+  return RadialAddPreview(m_engine, ends, diameter, CurrentSettings().Arrow_Type[1], out);
 }
 
 bool RadialDimCommands::PreviewAt(const tagBPOINT& p, DimPreview* out) {
   const int cmd = m_engine.nCommand;
-  if (cmd == ID_DIAMETER_DIMENSION_AT_ANGLE || cmd == ID_RADIUS_DIMENSION_AT_ANGLE)
-    return PreviewAtAngle(p, out);
-  if (cmd != ID_RADIUS_DIMENSION && cmd != ID_DIAMETER_DIMENSION) return false;
+  if (RadialIsAtAngle(cmd)) return PreviewAtAngle(p, out);
+  if (!RadialIsThroughPoint(cmd)) return false;
   const int step = StepRef();
-  if (step < 2 || step > 4) return false;
-  const bool diameter = cmd == ID_DIAMETER_DIMENSION;
+  if (step < kRadialStart || step > kRadialValue) return false;
+  const bool diameter = RadialIsDiameter(cmd);
   // Works on copies, so moving the cursor leaves m_ends alone until a click commits the change. At
-  // step 4 the ends are already settled and are shown as they stand.
+  // the value step the ends are already settled and are shown as they stand.
   tagBPOINT ends[2] = {m_ends[0], m_ends[1]};
-  if (step <= 3) {
-    const tagBLINE dimLine{m_ends[0], m_ends[1]};
-    tagBPOINT foot;
-    GeoPerpendicularFoot(&p, &dimLine, &foot);
-    const tagBPOINT centre{m_circle.cx, m_circle.cy};
-    // The same test as in StepRadialDimension; the two must agree for the preview to show what the
-    // click will do.
-    if (GeoDistance(&foot, &centre) > m_circle.r || !diameter) ends[step == 2 ? 0 : 1] = foot;
-  }
-  const int kind = CurrentSettings().Arrow_Type[1];
-  DimPreviewAddLinear(out, {ends[0], ends[1]}, diameter ? kind : 0, kind, m_engine.Settings().dim);
-  return !out->Empty();
+  if (step != kRadialValue) RadialMoveEnd(m_circle, p, RadialEndIndex(step), diameter, ends);
+  return RadialAddPreview(m_engine, ends, diameter, CurrentSettings().Arrow_Type[1], out);
 }
 
 // Step 1 picks the circle, step 2 places the start, step 3 the end, and step 4 the value and
@@ -233,20 +268,24 @@
 void RadialDimCommands::StepRadialDimension(int event) {
   int& step = StepRef();
   PickLists& lists = m_sel.lists;
-  const bool diameter = m_engine.nCommand == ID_DIAMETER_DIMENSION;
+  const bool diameter = RadialIsDiameter(m_engine.nCommand);
   const tagBPOINT click = m_engine.State().clickPoint;
+  // Takes the temporary line and both marks away.
+  auto hide = [&] {
+    lists.ClearPickedLines(true);
+    ClearMarks();
+  };
   // Redraws the temporary line and both marks from m_ends, clearing the old ones first so that
   // they do not pile up. Call it after each change of the ends.
   auto show = [&] {
-    lists.ClearPickedLines(true);
-    ClearMarks();
+    hide();
     lists.AddPickedTempLine({m_ends[0], m_ends[1]});
     Mark(m_ends[0], -1, -1);
     Mark(m_ends[1], -1, -1);
   };
   if (event == kEventPoint) {
     TakeOptions();
-    if (step <= 1) {
+    if (step <= kRadialCircle) {
       tagBCIRC c;
       if (PickCircleAt(click, &c) >= 0) {
         m_circle = c;
@@ -255,27 +294,16 @@
         // even when the click was slightly off it.
         RadialDimEnds(c, GeoAngleTo(&centre, &click), diameter, m_ends);
         show();
-        step = 2;
+        step = kRadialStart;
       }
-    } else if (step <= 3) {
+    } else if (step <= kRadialEnd) {
       tagBPOINT p;
       Snapped(&p);
-      const tagBLINE dimLine{m_ends[0], m_ends[1]};
-      tagBPOINT foot;
-      // The position is projected onto the dimension line, so the ends slide along it and its
-      // direction stays. With centre (0, 0), r 5 and a horizontal line, a point at (8, 3) gives
-      // the foot (8, 0) and moves the end; (3, 2) gives (3, 0), which a radius takes and a
-      // diameter ignores.
-      GeoPerpendicularFoot(&p, &dimLine, &foot);
-      const tagBPOINT centre{m_circle.cx, m_circle.cy};
-      const int end = step == 2 ? 0 : 1;
+      const int end = RadialEndIndex(step);
       // Both ends are saved before the change, in a slot for each step, so stepping back twice
       // restores first the end and then the start.
-      m_prev[end][0] = m_ends[0];
-      m_prev[end][1] = m_ends[1];
-      // Outside the circle the foot moves the end; inside only a radius
-      // end follows it, a diameter keeps its end on the circle.
-      if (GeoDistance(&foot, &centre) > m_circle.r || !diameter) m_ends[end] = foot;
+      std::copy_n(m_ends, 2, m_prev[end]);
+      RadialMoveEnd(m_circle, p, end, diameter, m_ends);
       show();
       ++step;
     } else {
@@ -284,24 +312,20 @@
       // When nothing was built the step stays at 4 with the line and marks in place, and another
       // value position can be given.
       if (Build(m_ends, m_engine.nCommand, &p)) {
-        lists.ClearPickedLines(true);
-        ClearMarks();
-        step = 1;
+        hide();
+        step = kRadialCircle;
       }
     }
   } else if (event == kEventBack) {
-    if (step <= 1) {
+    if (step <= kRadialCircle) {
       UndoLastBuild();
-    } else if (step == 2) {
-      lists.ClearPickedLines(true);
-      ClearMarks();
-      step = 1;
+    } else if (step == kRadialStart) {
+      hide();
+      step = kRadialCircle;
     } else {
       // Undoes the change made by the step before: at step 3 slot 0 holds the ends before the
       // start moved, at step 4 slot 1 holds those before the end moved.
-      const int end = step == 3 ? 0 : 1;
-      m_ends[0] = m_prev[end][0];
-      m_ends[1] = m_prev[end][1];
+      std::copy_n(m_prev[RadialEndIndex(step - 1)], 2, m_ends);
       show();
       --step;
     }
